The blocking and the asynchronous lookup of the reserve host are meant to give the same addresses, but each builds its request and formats the answer in its own way. The asynchronous one asks for just the address families the machine has, while the blocking one relies on the C library's defaults, which differ between systems. Make both lookups put the same question to the system resolver and produce the address text the same way, so that the blocking result no longer depends on those defaults. A missing URL or host and a failed lookup must still give an empty set.

The two lookups promise the same addresses, yet they share no code. `resolvedHostAddresses` calls `getaddrinfo` directly, walks the `addrinfo` list, filters the families and turns each entry into text with `getnameinfo`. `resolveHostAddresses` uses `tcp::resolver` with `address_configured` and formats each endpoint with asio's `to_string()`. The two results agree only as long as two separate implementations happen to behave alike.

The weak point is the hints argument. The blocking lookup passes a null pointer, so the C library chooses the flags. The comment in the asynchronous lookup says that `address_configured` matches what the blocking one gets from those defaults. That holds with glibc, whose defaults include `AI_ADDRCONFIG`, but POSIX describes null hints as flags of zero. On a library that follows POSIX here, the blocking lookup may also list addresses of a family the machine does not have.

Consider a name with one IPv4 and one IPv6 record, on a machine with only an IPv4 address. The asynchronous lookup asks for configured families and should get a set with the IPv4 address alone. Under the present lines the blocking lookup gives that same set with glibc, but with POSIX defaults it can give both addresses. With the flags stated explicitly in both lookups, both sets hold just the IPv4 address, as far as the system honours `AI_ADDRCONFIG`.

I could keep `getaddrinfo` and fill in a hints structure with `AI_ADDRCONFIG`. That would fix the flags, but it would leave two formatting paths and the manual handling of `addrinfo`. The reverse, running the blocking lookup on a worker thread for the asynchronous caller, would mean managing a thread that asio already provides. `tcp::resolver` has a blocking `resolve` next to `async_resolve`, with the same arguments and the same result type, so building both lookups on it is the smaller design. The flags then sit in one constant, `lookupFlags`, and one function, `numericAddresses`, turns an error code and the results into the set.

The blocking `resolve` needs an execution context, because a resolver cannot exist without one. The function takes no executor and its signature has to stay, so it makes a local `asio::io_context`. Nothing has to run that context: the blocking call does its work on the calling thread and returns the results directly. I declare the context before the resolver, so that the resolver is destroyed first. The extra construction is small next to a system lookup.

Failure must stay an empty set, so I use the overload that takes an `error_code`; the one without it would throw for a name that does not resolve. `numericAddresses` checks the error before it reads the results, which is the rule the asynchronous handler follows today. The guard for a missing URL or host stays ahead of any resolver work in both functions. In the asynchronous one, that case still posts `done({})` to the executor, so `done` does not run before the function has returned.

For the host `::1`, the present blocking code can receive the same address once per socket type; `getnameinfo` writes `::1` for each entry, and the set folds the repeats into one element. With `tcp::resolver` the request is for stream sockets, so the repeats across socket types do not arise, and `to_string()` gives `::1`. The answer is the set with the single element `::1` in both cases. A set is still the right container, because a resolver may repeat an address for other reasons. The explicit family filter can go, since asio's results for `tcp` hold only IPv4 and IPv6 endpoints.

For callers the interface stays as it is. The packet tunnel provider passes its executor and completion to `resolveHostAddresses`, and that call keeps its arguments, its flags and its address formatting. The handler still captures the shared resolver, because destroying the resolver would cancel the pending lookup. With the direct system calls gone, `<netdb.h>` and `<sys/socket.h>` are no longer needed here, while `<memory>` still is, for `std::make_shared`. The opening comment describes only one of the lookups as going through asio, so it needs correcting too.

The tests should pin down that the blocking lookup of `::1` returns exactly that one address and that an entry without a URL gives an empty set. A useful addition is to run both lookups for the same numeric host and compare the two sets, since that equality is the purpose of the work. The difference in C library defaults is hard to cover in a unit test, because it depends on the machine's interfaces, so there I rely on both calls using the same constant.

@@ -1,20 +1,38 @@
 /*
  * Decides whether a stored reserve entry can be used at a given moment, and turns the host of its
- * URL into numeric addresses, either blocking or through asio. The lookups do not consult the
+ * URL into numeric addresses through asio, blocking or not. The lookups do not consult the
  * usability check, so a disabled or expired entry still resolves. Both report failure as an empty
  * set.
  */
 #include "shared/controlplane/reserve_configuration.hpp"
 
-#include <netdb.h>
-#include <sys/socket.h>
-
 #include <memory>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 
 namespace qm {
+
+namespace {
+
+namespace asio = boost::asio;
+using tcp = asio::ip::tcp;
+
+// Both families, only those the machine has addresses of. Stated here for both lookups, because
+// the defaults of getaddrinfo differ between C libraries.
+constexpr auto lookupFlags = tcp::resolver::address_configured;
+
+// The addresses of a finished lookup as numeric text; empty when it failed.
+std::set<std::string> numericAddresses(const boost::system::error_code& error,
+                                       const tcp::resolver::results_type& results) {
+    std::set<std::string> addresses;
+    if (error) return addresses;
+    for (const auto& entry : results) addresses.insert(entry.endpoint().address().to_string());
+    return addresses;
+}
+
+}  // namespace
 
 bool ReserveConfiguration::isUsable(Date now) const {
     if (!enabled) return false;
@@ -31,45 +49,29 @@
 }
 
 std::set<std::string> ReserveConfiguration::resolvedHostAddresses() const {
-    std::set<std::string> addresses;
-    if (!url || !url->hasHost()) return addresses;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(url->host().c_str(), nullptr, nullptr, &found) != 0) return addresses;
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    // Without hints getaddrinfo can list one address once per socket type; the set folds these
-    // repeats.
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
-        char text[1025];
-        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0) {
-            addresses.insert(text);
-        }
-    }
-    return addresses;
+    if (!url || !url->hasHost()) return {};
+    // Only the resolver needs the context; a blocking lookup works without running it.
+    asio::io_context context;
+    tcp::resolver resolver(context);
+    boost::system::error_code error;
+    const auto results = resolver.resolve(url->host(), "", lookupFlags, error);
+    return numericAddresses(error, results);
 }
 
 void ReserveConfiguration::resolveHostAddresses(const boost::asio::any_io_executor& executor,
                                                 AddressesCompletion done) const {
-    namespace asio = boost::asio;
-    using tcp = asio::ip::tcp;
     if (!url || !url->hasHost()) {
         // Posted rather than called directly, so `done` does not run before this function has
         // returned.
         asio::post(executor, [done = std::move(done)] { done({}); });
         return;
     }
-    // Both families, only those the machine has addresses of: what the
-    // blocking lookup gets from getaddrinfo's defaults.
     auto resolver = std::make_shared<tcp::resolver>(executor);
     // The handler holds the resolver because destroying it would cancel the pending lookup.
     resolver->async_resolve(
-        url->host(), "", tcp::resolver::address_configured,
+        url->host(), "", lookupFlags,
         [resolver, done = std::move(done)](const boost::system::error_code& error, tcp::resolver::results_type results) {
-            std::set<std::string> addresses;
-            if (!error) {
-                for (const auto& entry : results) addresses.insert(entry.endpoint().address().to_string());
-            }
-            done(std::move(addresses));
+            done(numericAddresses(error, results));
         });
 }
 
